Several scanner page tests check what the user was asked, but the record they read can come from an earlier click or test. A cancelled scan still passes if the chooser stops appearing after the first answer. The turn test expects no message while nothing records messages. The failed save can mistake the replace question for the failure report, and answering "Oui" never shows that the question came back. Make these checks depend on the dialogs of the step being checked, and cover cancelling the open and save dialogs too. The page itself must not change.

The dialog handler in this fixture writes what it sees into members of the test object, and the checks read those members afterwards. That only works if the members describe the click under test. Today `init` clears `m_messages` alone, and the comment beside it says outright that `m_devices`, `m_chooserText` and `m_saveRequest` are kept. Since one test object serves every test function, a value recorded by one test is still there when the next one starts.

The clearest case is the loop over the three cancelling answers. It clicks button 0 for each answer and then compares `m_devices.size()` with 1, and its comment claims that this shows the chooser was asked each time. Nothing empties `m_devices` between the passes, so the claim holds for the first pass at best.

Take the three answers in order: an empty string, `false` and `"nosuch:0"`. Suppose the page asks the chooser for the empty string and then ignores the next two clicks. After the first click `m_devices` holds one entry. On the second and third passes it still holds that entry, so the size is 1, the picture equals `before`, the buttons read `"1100000"` and there is no message. The present lines accept this. With the records emptied at the top of each pass, the second pass finds a size of 0 and fails there.

The round-trip test has a related fault with a different cause. It runs the pairs of turns and the unknown mode 7, then verifies that `m_messages` is empty, but the `ScopedHandler` is only created after that line. `m_messages` is filled by the handler and by nothing else, so at that point it is empty whatever `Blt` does. A message raised during those turns would go to a real warning box, because `tell` falls back to one when no handler answers.

The fix there is to create the handler before the first turn. The same object then serves the later step, where an empty picture must produce one message, so the second declaration goes away. I prefer this to a separate handler for the first half, because the answers are identical and one installation makes it plain that the whole test is being recorded.

The failed save shows a third form of the problem. `m_messages` collects the texts of both questions and messages, and the test takes the last one and looks for `dossier.bmp` in it. The replace question probably names the target too, since the replacement test requires exactly that of its own question. If the page asked whether to replace `dossier.bmp`, got a yes, failed to write and said nothing, the last text would be the question and the check would still pass.

To separate the two I need the kind of each request, which the handler already receives as `kind` and then throws away. I record it in a list, in the order the requests arrive. In the silent failure above, the last kind is `"question"`, so comparing it with `"message"` fails. When the failure is reported, the last kind is `"message"` and the existing text check then applies to the right text.

I consider splitting `m_messages` into one list for questions and another for messages. That would also fix the failed save, but it changes the meaning of every existing count, including the one in the replacement test where the single recorded text is the question. It would also say nothing about the open, save and scanner dialogs, which add no text to `m_messages` at all. A list of kinds leaves the current checks as they stand and covers those dialogs as well.

The kind has to be recorded at the top of the lambda, before any of its branches, because most branches return early. Placed there, it also includes requests for which the handler has no answer. A comparison of the whole list therefore fails on an unexpected dialog as well as on a missing one.

For the reset I use one helper that empties all the records, and `init` calls it in place of the single clear. Clearing only `m_devices` inside the loop would repair that loop, but the next test to check twice would have to remember which members matter to it. Starting every test from empty records is safe for tests that read them after a click, since the handler fills them again during that click. The environment and the page are not touched by the helper, so a test can call it halfway through without losing its picture.

The replacement test needs the reset between its two saves. Its second save, answered with "Oui", currently checks only that the file begins with `BM`. If the page asked on the first save and then overwrote silently on the second, the bytes would be the same and nothing would fail. I keep the text of the first question, empty the records, and require that the second save asks for a file name first and then puts the same question. The path is the same both times, so the text should be too. I check only the first two kinds and the first text, because the point is the order of the questions before the write.

The cancelled loop covers only the scanner chooser, although the open and save dialogs have the same need: a cancel proves little unless the dialog was really asked. I add both to that test. Cancelling the open dialog on the starting page must leave one `"openFile"` request, the same picture and bounds, and `"1100000"`. For the save I first open a 180 x 120 sample, because a page without a picture has its save button disabled. Then an empty path must leave one `"saveFile"` request, the opened picture, its bounds and tag, and `"1111111"`.

An empty path is the documented cancel for both file dialogs, and the handler's default answers already give one, so no new parameter is needed. I empty the records after opening the sample and before cancelling the save. Otherwise the list would also hold the `"openFile"` request from the step before, and comparing the whole list would fail for the wrong reason.

The new expectations rest on how the page and the dialog layer describe themselves: failures are told through the `"message"` kind, file dialogs ask under `"openFile"` and `"saveFile"`, and an existing file is replaced only after a question. The one that deserves a look on the first run is the last kind after the failed save, because the present check could not tell a question from a message there. If it fails, the page is not reporting the failure as its own description says it does, and that is what this test is meant to catch.

@@ -152,10 +152,10 @@
         // French.
         m_env = std::make_unique<testsupport::TestEnvironment>();
         ChargerTextesFrancais();
-        m_messages.clear();
-    }
-    // m_devices, m_chooserText and m_saveRequest are not cleared here. Tests that read them either
-    // set them first or reach the dialog that fills them.
+        // One object runs every test, so the records of the test before are emptied here. What a
+        // test reads from them was then asked during that test.
+        forgetRequests();
+    }
     void cleanup() { m_env.reset(); }
 
     void layoutOnPage();
@@ -185,6 +185,9 @@
         // Builds the answers for one test. Every request that shows text to the user is appended
         // to m_messages, so a test can count questions and messages together.
         return [=, this](const QString &kind, const QVariantMap &request) -> std::optional<QVariant> {
+            // The kind is recorded before any branch returns, so m_asked also holds the requests
+            // that show no text and those left without an answer.
+            m_asked << kind;
             if (kind == QLatin1String("scannerSource")) {
                 // The device list and the chooser's text are recorded on every scan attempt,
                 // including ones the answer cancels, so tests can check what the chooser offered.
@@ -235,7 +238,21 @@
         page.Boutons_Click(0);
     }
 
+    // Empties everything the dialog handler recorded. A test that checks several clicks calls it
+    // before each click whose requests it reads, so that the record of an earlier click cannot
+    // stand in for a dialog that never came.
+    void forgetRequests()
+    {
+        m_devices.clear();
+        m_chooserText.clear();
+        m_saveRequest.clear();
+        m_messages.clear();
+        m_asked.clear();
+    }
+
     std::unique_ptr<testsupport::TestEnvironment> m_env;
+    // The kinds of the requests made to the handler, in the order they came.
+    QStringList m_asked;
     QVariantList m_devices;
     QString m_chooserText;
     QVariantMap m_saveRequest;
@@ -396,6 +413,9 @@
 void tst_Uc_Scanner::bltRoundTrips()
 {
     auto page = newScannerPage();
+    // The handler is in place before the first turn. Only the handler fills m_messages, so
+    // without it the check below that no message came would hold whatever Blt did.
+    platform::dialogs::ScopedHandler h(seam(QVariant()));
     const QStringList start = lire(fixture());
     // Each pair must bring the fixture back: a left turn undone by a right turn, and a half turn
     // or a flip undone by doing it again. The fixture is loaded again before each pair.
@@ -411,10 +431,11 @@
     QVERIFY(m_messages.isEmpty());
 
     // A turn that gives no picture leaves the picture and says why.
-    platform::dialogs::ScopedHandler h(seam(QVariant()));
     page->PhotoScan1->setPicture(QImage());
     page->Blt(0);
     QCOMPARE(m_messages.size(), 1);
+    // It is told as a message and asks the user nothing.
+    QCOMPARE(m_asked, QStringList{QStringLiteral("message")});
 
     // The visible copy turned, as a person sees it.
     page->PhotoScan1->setPicture(QImage(testsupport::writeSamplePhoto(3, QSize(600, 400))));
@@ -488,16 +509,53 @@
     // An empty string, false and an unknown device name each stand for a chooser that yields
     // nothing usable. None of them may change the page or bring up a message.
     for (const QVariant &answer : {QVariant(QString()), QVariant(false), QVariant(QStringLiteral("nosuch:0"))}) {
+        // The device list of the pass before must not count for this one.
+        forgetRequests();
         platform::dialogs::ScopedHandler h(seam(answer));
         page->Boutons_Click(0);
-        // One listed device shows that the chooser was asked each time, even though nothing came
-        // of it.
+        // One request and one listed device show that the chooser was asked each time, even
+        // though nothing came of it.
+        QCOMPARE(m_asked, QStringList{QStringLiteral("scannerSource")});
         QCOMPARE(m_devices.size(), 1);
         QCOMPARE(page->PhotoScan1->Picture(), before);
         QCOMPARE(bounds(page->PhotoScan), shown);
         QCOMPARE(buttonStates(*page), QStringLiteral("1100000"));
         QVERIFY(m_messages.isEmpty());
     }
+
+    // An empty path cancels the open dialog. The dialog must have been asked, and the page stays
+    // as it was.
+    forgetRequests();
+    {
+        platform::dialogs::ScopedHandler h(seam(QVariant()));
+        page->Boutons_Click(1);
+    }
+    QCOMPARE(m_asked, QStringList{QStringLiteral("openFile")});
+    QCOMPARE(page->PhotoScan1->Picture(), before);
+    QCOMPARE(bounds(page->PhotoScan), shown);
+    QCOMPARE(buttonStates(*page), QStringLiteral("1100000"));
+
+    // The save button needs a picture, so one is opened before its dialog is cancelled.
+    const QString photo = testsupport::writeSamplePhoto(7, QSize(180, 120));
+    {
+        platform::dialogs::ScopedHandler h(seam(QVariant(), QString(), photo));
+        page->Boutons_Click(1);
+    }
+    const QImage opened = page->PhotoScan1->Picture();
+    const Rect fitted = bounds(page->PhotoScan);
+    QCOMPARE(opened.size(), QSize(180, 120));
+    forgetRequests();
+    {
+        platform::dialogs::ScopedHandler h(seam(QVariant()));
+        page->Boutons_Click(2);
+    }
+    // A cancelled save asks for the name only, and the picture stays open with every button
+    // enabled.
+    QCOMPARE(m_asked, QStringList{QStringLiteral("saveFile")});
+    QCOMPARE(page->PhotoScan1->Picture(), opened);
+    QCOMPARE(bounds(page->PhotoScan), fitted);
+    QCOMPARE(page->PhotoScanTag(), photo);
+    QCOMPARE(buttonStates(*page), QStringLiteral("1111111"));
 }
 
 void tst_Uc_Scanner::chooserSaysWhatItFound_data()
@@ -648,7 +706,11 @@
     QCOMPARE(page->PhotoScan->Picture(), shown);
     QCOMPARE(buttonStates(*page), QStringLiteral("1111111"));
     QVERIFY(!m_messages.isEmpty());
-    // The failure message must name the target, and the folder must still be there afterwards.
+    // m_messages holds the texts of questions too, and a replace question names the target as
+    // well. The last request must therefore be a message before its text counts as the report of
+    // the failure.
+    QCOMPARE(m_asked.last(), QStringLiteral("message"));
+    // That message must name the target, and the folder must still be there afterwards.
     QVERIFY(m_messages.last().contains(QLatin1String("dossier.bmp")));
     QVERIFY(QFileInfo(folder).isDir());
 }
@@ -683,11 +745,20 @@
     QCOMPARE(f.readAll(), bytes);
     f.close();
     QCOMPARE(buttonStates(*page), QStringLiteral("1111111"));
+    // The text of the question is kept and the records are emptied, so that the checks after the
+    // second save read that save's requests only.
+    const QString question = m_messages.first();
+    forgetRequests();
     // "Oui" replaces it with BMP data.
     {
         platform::dialogs::ScopedHandler h(seam(QVariant(), original, QString(), true));
         page->Boutons_Click(2);
     }
+    // The earlier "Non" does not settle the matter: the second save asks for the name, then puts
+    // the same question again.
+    QCOMPARE(m_asked.value(0), QStringLiteral("saveFile"));
+    QCOMPARE(m_asked.value(1), QStringLiteral("question"));
+    QCOMPARE(m_messages.value(0), question);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(2), QByteArray("BM"));
 }
